Hashing a window's pixels in grab is slow, because every pixel waits for the one before it. Large windows therefore take long to check, and that coarsens the redraw times this benchmark reports. Make the pass over the pixels faster, while it still detects changed pictures and single-colour windows.

grab folds each pixel into one hash with an xor and a multiplication by 1099511628211, and the next pixel needs that product before it can start. The processor can overlap independent multiplications, but here it has a single chain as long as the picture. For a window of 1000 by 600 pixels that is 600000 multiplications in strict sequence. The callers probably poll grab until the picture settles, so the time one call takes limits how finely they can place the moment of a redraw.

I keep the same mixing step but run four independent hashes side by side, each taking every fourth pixel of a row. In the 1000 by 600 example each chain is then 150000 steps long. Folding two pixels into one 64-bit word would also halve the work, but a pixel in the upper half could only affect the upper 32 bits of the hash, which makes cancelling changes more likely. With one pixel per step, each value still enters at the low end. Fetching the image is a separate cost that I leave alone.

The multiplier is odd, so a step with a fixed pixel maps different hashes to different hashes, and a step with a fixed hash does the same for pixels. A change to one pixel therefore still changes the value before the final replacement of 0 by 1. The four hashes are folded in one after another, each followed by a multiplication, so equal changes in two of them do not simply cancel. Widths that are not a multiple of four need a tail loop: in a row of 10 pixels, pixels 0 to 7 go to the four hashes and pixels 8 and 9 go straight into hash. The numeric hash differs from today's, which is harmless as long as it is only compared with other results of grab in the same run; that still has to be checked.

The single-colour test becomes an accumulated xor against first. For a row of 0xffffff and 0xffffff, same stays 1 today, and differs stays 0, so *uniform is 1 both ways. For 0xffffff and 0x000000, same becomes 0 and differs becomes 0xffffff, so *uniform is 0 both ways. A test should cover widths of 3, 4 and 5, with one odd pixel placed in each column in turn, and expect a changed hash and *uniform at 0.

@@ -331,6 +331,11 @@
   return strstr(t, part) != NULL;
 }
 
+/* One step of the hash in grab: value folded into hash. */
+static inline unsigned long long mix(unsigned long long hash, unsigned long long value) {
+  return (hash ^ value) * 1099511628211ull;
+}
+
 /* A hash of the window's pixels (0 when they cannot be read); *uniform tells
  * whether every pixel has one colour. */
 static unsigned long long grab(Window w, int *uniform) {
@@ -345,16 +350,28 @@
   }
   unsigned long long hash = 1469598103934665603ull;
   const unsigned first = *(unsigned *)image->data;
-  int same = 1;
+  /* four hashes side by side, so that no pixel waits for its neighbour's product */
+  unsigned long long h0 = hash, h1 = hash, h2 = hash, h3 = hash;
+  unsigned differs = 0;
   for (int y = 0; y < image->height; y++) {
     const unsigned *row = (const unsigned *)(image->data + (size_t)y * image->bytes_per_line);
-    for (int x = 0; x < image->width; x++) {
-      hash = (hash ^ row[x]) * 1099511628211ull;
-      same &= row[x] == first;
+    int x = 0;
+    for (; x + 3 < image->width; x += 4) {
+      h0 = mix(h0, row[x]);
+      h1 = mix(h1, row[x + 1]);
+      h2 = mix(h2, row[x + 2]);
+      h3 = mix(h3, row[x + 3]);
+      differs |= (row[x] ^ first) | (row[x + 1] ^ first);
+      differs |= (row[x + 2] ^ first) | (row[x + 3] ^ first);
+    }
+    for (; x < image->width; x++) {
+      hash = mix(hash, row[x]);
+      differs |= row[x] ^ first;
     }
   }
   XDestroyImage(image);
-  *uniform = same;
+  *uniform = !differs;
+  hash = mix(mix(mix(mix(hash, h0), h1), h2), h3);
   return hash ? hash : 1;
 }
 
